The file and directory calls are documented to leave the calling thread's last error as it was when they succeed. On Windows nothing enforces that: each call returns the system's result directly, and the system may change the last error even on success. A caller that ends a search, closes it and then reads the error can therefore get a value that the close left behind. Please make every call here that succeeds leave the last error exactly as the caller had it. Failures and refused arguments must keep reporting the errors they report today.

Each of these functions has the same shape today. It refuses a few arguments through `Refuse`, then returns whatever the `win::` function of the same name returns. Nothing looks at the last error after the system call, so whatever value the system leaves in it is what the caller reads next, whether the call failed or succeeded.

For a failure that is exactly right, but for a success it breaks the documented contract, which says that a call that succeeds leaves the last error as it was. Windows makes no such general promise: some of its functions set the last error on success too, to zero or to something left over from an internal step. The value is only meaningful after a failure, so the guarantee has to come from this layer.

The case that matters most is closing a search. The directory code elsewhere in the program closes its search handle when it is done with it, so a `FindClose` can easily run between the `FindNextFileW` that returned `FALSE` and the code that asks why it did. Suppose `FindNextFileW` has just set `ERROR_NO_MORE_FILES`, and the system's close succeeds but resets the last error to `ERROR_SUCCESS`. With the present lines, `FindClose` returns `TRUE` and the caller reads `ERROR_SUCCESS`. With the new lines, `FindClose` still returns `TRUE` and the caller reads `ERROR_NO_MORE_FILES`.

`GetFileIdInfoW` is the other likely offender. The function under it prefers a file's 128-bit identity and falls back to the volume serial number and 64-bit index where the file system has none. A successful fallback probably means that an earlier step failed and left its error behind. If the thread held `ERROR_FILE_NOT_FOUND` and that step set `ERROR_INVALID_PARAMETER`, the caller today gets `TRUE` together with `ERROR_INVALID_PARAMETER`. Afterwards it gets `TRUE` and still sees `ERROR_FILE_NOT_FOUND`.

I want the rule in one place, so I add a small template, `KeepLastError`, next to `Refuse`. It takes the value that means failure and a callable that makes the system call. It reads the last error first, runs the call, and writes the old value back only when the result differs from the failure value. The result itself is returned unchanged.

The failure value has to be a parameter because these functions do not agree on one. The two calls that start a search fail with `INVALID_HANDLE_VALUE`, `GetFileAttributesW` fails with `INVALID_FILE_ATTRIBUTES`, and the rest fail with `FALSE`. Testing for a nonzero result would be wrong for the first two kinds, since both of their failure values are nonzero, and it would wipe out the error of a missing file. Passing the constant also lets the template deduce the result type, so each wrapper keeps its return type without a cast.

I considered a scope object that saves the error in its constructor and restores it in its destructor. It would still have to be told whether the call succeeded, and forgetting to tell it would silently hide a real error. With the callable, the comparison is made in a single line that every function shares. Saving and restoring by hand in nine functions would work too, but it would repeat the part that is easiest to get wrong.

The order relative to `Refuse` matters. A refused argument returns before `KeepLastError` is reached, so the error that `Refuse` sets is never restored away: `DeleteFileW(nullptr)` gives `FALSE` with `ERROR_INVALID_PARAMETER` both now and afterwards. When the check passes, `Refuse` does not touch the last error, and that becomes more important than before, because the value saved just after it must be the caller's own. The comment inside `Refuse` only speaks of leaving the value for the system call to set, so I reword it to give this reason.

The end of a search needs no special handling. `FindNextFileW` returns `FALSE` there, which is the failure value, so `ERROR_NO_MORE_FILES` passes through untouched. Each successful step before it puts the earlier value back, so a loop that clears the last error first and checks it at the end sees only the error that stopped the loop.

If the system ever failed without setting an error, the caller would see the older value, just as it does today. I do not try to invent an error for that case. The extra cost is one read of the last error per call and one write per success, which is negligible beside a file system operation. The helper is `noexcept`, like the functions around it, and the lambdas capture by reference only for the duration of the call.

No signature, result or accepted argument changes, so existing callers compile and behave as before. The only thing a caller can notice is that the last error no longer moves after a success. Code that relied on a success resetting it would have been relying on something the contract rules out.

A test should set the last error to a value that none of these calls would produce, such as `ERROR_NOT_FOUND`, make each call succeed in a temporary folder, and check that the value is still there. For a search it should cover the first entry, a following entry and the close. It should also check the other side: deleting a missing file after the same setup must give `ERROR_FILE_NOT_FOUND`, the end of a search must give `ERROR_NO_MORE_FILES` and still do so after a successful `FindClose`, and a null path must give `ERROR_INVALID_PARAMETER`.

@@ -1,7 +1,9 @@
 // The file and directory calls are the system's own. Only the arguments the
 // platform's contract refuses (null names and records, handles no search
 // gave, security settings) are refused here, with the errors it names,
-// before the system sees them.
+// before the system sees them. The contract also has a call that succeeds
+// leave the last error as it was, which the system does not promise; every
+// system call here is therefore made through KeepLastError.
 #include <kxutils96/platform/win32/win_file.h>
 
 #include <kxutils96/platform/win32/windows/file_system.h>
@@ -19,10 +21,25 @@
 
 // Sets `dwError` as the last error when `bRefused`; true then.
 bool Refuse(bool bRefused, DWORD dwError) noexcept {
-  // The last error is set only on refusal, so a passing check leaves it for the system call to
-  // set.
+  // The last error is set only on refusal: after a passing check it is still the caller's, which
+  // KeepLastError puts back when the system call succeeds.
   if (bRefused) SetLastError(dwError);
   return bRefused;
+}
+
+// Makes the system call `call`, which returns `failure` exactly when it fails, and returns its
+// result. After a success the last error is what it was before the call; after a failure it is the
+// one the system set.
+// Example: with the last error at ERROR_NO_MORE_FILES, closing the search through here returns
+// TRUE and leaves ERROR_NO_MORE_FILES.
+template <typename Result, typename Call>
+Result KeepLastError(Result failure, const Call& call) noexcept {
+  const DWORD dwBefore = GetLastError();
+  const Result result = call();
+  // The comparison is with the call's own failure value, since INVALID_HANDLE_VALUE and
+  // INVALID_FILE_ATTRIBUTES are failures that are not zero.
+  if (result != failure) SetLastError(dwBefore);
+  return result;
 }
 
 // Null and INVALID_HANDLE_VALUE both count as no search; any other value goes to the system
@@ -37,7 +54,8 @@
   if (Refuse(lpFileName == nullptr || lpFindFileData == nullptr, ERROR_INVALID_PARAMETER)) {
     return INVALID_HANDLE_VALUE;
   }
-  return win::FindFirstFileW(lpFileName, lpFindFileData);
+  return KeepLastError(INVALID_HANDLE_VALUE,
+                       [&] { return win::FindFirstFileW(lpFileName, lpFindFileData); });
 }
 
 HANDLE FindFirstFileExW(LPCWSTR lpFileName, FINDEX_INFO_LEVELS fInfoLevelId,
@@ -53,8 +71,10 @@
   if (Refuse(bRefused, ERROR_INVALID_PARAMETER)) return INVALID_HANDLE_VALUE;
   // The info level is passed as a bool that is true for FindExInfoBasic; the search operation and
   // filter are not passed, since only their one accepted value gets here.
-  return win::FindFirstFileExW(lpFileName, fInfoLevelId == FindExInfoBasic, lpFindFileData,
-                               dwAdditionalFlags);
+  return KeepLastError(INVALID_HANDLE_VALUE, [&] {
+    return win::FindFirstFileExW(lpFileName, fInfoLevelId == FindExInfoBasic, lpFindFileData,
+                                 dwAdditionalFlags);
+  });
 }
 
 BOOL FindNextFileW(HANDLE hFindFile, WIN32_FIND_DATAW* lpFindFileData) noexcept {
@@ -63,12 +83,15 @@
       Refuse(lpFindFileData == nullptr, ERROR_INVALID_PARAMETER)) {
     return FALSE;
   }
-  return win::FindNextFileW(hFindFile, lpFindFileData);
+  // The end of the search is a FALSE like any failure, so its ERROR_NO_MORE_FILES is kept.
+  return KeepLastError(FALSE, [&] { return win::FindNextFileW(hFindFile, lpFindFileData); });
 }
 
 BOOL FindClose(HANDLE hFindFile) noexcept {
   if (Refuse(!IsSearchHandle(hFindFile), ERROR_INVALID_HANDLE)) return FALSE;
-  return win::FindClose(hFindFile);
+  // A search is often closed before its caller asks why it ended; the error that ended it is
+  // still there after a successful close.
+  return KeepLastError(FALSE, [&] { return win::FindClose(hFindFile); });
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, SECURITY_ATTRIBUTES* lpSecurityAttributes) noexcept {
@@ -76,29 +99,34 @@
   if (Refuse(lpPathName == nullptr || lpSecurityAttributes != nullptr, ERROR_INVALID_PARAMETER)) {
     return FALSE;
   }
-  return win::CreateDirectoryW(lpPathName);
+  return KeepLastError(FALSE, [&] { return win::CreateDirectoryW(lpPathName); });
 }
 
 BOOL DeleteFileW(LPCWSTR lpFileName) noexcept {
   if (Refuse(lpFileName == nullptr, ERROR_INVALID_PARAMETER)) return FALSE;
-  return win::DeleteFileW(lpFileName);
+  return KeepLastError(FALSE, [&] { return win::DeleteFileW(lpFileName); });
 }
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) noexcept {
   // A refusal returns INVALID_FILE_ATTRIBUTES, the same value as a system failure, so callers test
   // one value.
   if (Refuse(lpFileName == nullptr, ERROR_INVALID_PARAMETER)) return INVALID_FILE_ATTRIBUTES;
-  return win::GetFileAttributesW(lpFileName);
+  return KeepLastError(INVALID_FILE_ATTRIBUTES,
+                       [&] { return win::GetFileAttributesW(lpFileName); });
 }
 
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) noexcept {
   if (Refuse(lpExistingFileName == nullptr || lpNewFileName == nullptr, ERROR_INVALID_PARAMETER)) {
     return FALSE;
   }
-  return win::CopyFileW(lpExistingFileName, lpNewFileName, bFailIfExists);
+  return KeepLastError(FALSE, [&] {
+    return win::CopyFileW(lpExistingFileName, lpNewFileName, bFailIfExists);
+  });
 }
 
 BOOL GetFileIdInfoW(LPCWSTR lpFileName, FILE_ID_INFO* lpInfo) noexcept {
   if (Refuse(lpFileName == nullptr || lpInfo == nullptr, ERROR_INVALID_PARAMETER)) return FALSE;
-  return win::GetFileIdInfoW(lpFileName, lpInfo);
+  // The bridge falls back to the 64-bit index where there is no 128-bit identity; an error from
+  // the first try is not the caller's concern once the fallback has succeeded.
+  return KeepLastError(FALSE, [&] { return win::GetFileIdInfoW(lpFileName, lpInfo); });
 }
